The exchange can be told to damage a share of the bytes that cross the line, with a seed for the randomness, but these tests run only on a clean line, so a fault in the noise would go unnoticed. Please cover it. A damaged byte should differ from the sent one in a single bit, no byte should be lost or added, the damaged share should be near the configured one, and an equal seed should give equal damage while another seed gives different damage. Connection results, the escape and the hang-up must still work at full noise.

ExchangeSettings carries a noise value, described as the chance that one delivered byte has a bit flipped, and a seed for that noise. Their defaults are 0.0 and 1. The tests here build their exchange from quickSettings(), which leaves both at those defaults, so the code that damages bytes is never asked to do anything. If it flipped two bits, dropped a byte or ignored the seed, this file would still pass.

That matters because a noisy line is useful only when its damage is predictable in kind. Whoever tests error correction over this exchange needs damaged bytes and not missing ones, and needs the same damage again when a failure has to be repeated. I therefore want to pin down four properties: the size of the damage, its share, its repeatability and its limit to line data.

The first question is how a test asks for noise. I could give quickSettings() two parameters with defaults, but then a call such as quickSettings(0.1, 7) says little about what the numbers mean. A separate noisySettings(noise, seed) that starts from quickSettings() keeps the short timings and names its purpose at the call. The existing callers of quickSettings() stay as they are.

The next question is what to send. The call test builds a block of 1920 bytes in a loop, each byte being the index times 7 cut down to a char. Because 7 and 256 have no common factor, any 256 consecutive indexes give all byte values. That is good material for noise as well, so I move the loop into testBlock(size) and let the call test ask for testBlock(1920). The content is identical: index 1 gives 0x07 and index 37 gives 259, which becomes 0x03, before and after.

To judge the damage I compare the sent and received strings position by position. The exclusive or of two bytes has a one wherever they differ, and std::bitset<8> counts those ones. If 0x07 is sent and 0x05 arrives, the difference is 0x02 and the count is 1, which is legitimate damage. If 0x04 arrives, the difference is 0x03 and the count is 2, which must fail. With the present settings the noise is 0.0, so a sent 0x07 should arrive as 0x07 and neither case can come up.

damagedBytes() also checks that both strings have the same length. Without that, a lost byte would show up only as a run of strange differences after it. The loop stops at the shorter length, so a failure there is reported and does not become an access past the end. The function uses EXPECT checks because it returns a count, and gtest's ASSERT macros need a function that returns void.

For the strongest check I set the noise to 1.0. A chance of one means that every delivered byte is hit, so the expected number is exact: with a block of 512 bytes, all 512 must differ, each in one bit. There is no tolerance to choose and no luck involved. I send the block both ways at once, because each direction has its own receiver and a fault could affect just one of them.

Full noise also answers where the damage may go. The results that a modem gives to its own program, such as CONNECT 19200, are not bytes delivered over the line. connect() waits for exactly that text on both sides, so it succeeds at noise 1.0 only if the results stay intact. I infer from the description of noise as acting on delivered bytes that this is how the exchange behaves; the test turns that reading into a check.

The same holds for the end of the call. The escape is typed by the local program and recognised by its own modem, so it should work whatever the line does to the copy that travels on. After 200 ms of silence, which exceeds the 150 ms guard time in quickSettings(), the caller sends "+++", must see OK, hangs up with ATH0, and the other side must see NO CARRIER. The damaged copy of "+++" may precede that line in the other side's input. It cannot hide it, because waitForLine() discards the lines that come before the one it wants.

Full noise does not show that the value is treated as a share, since an exchange that damaged everything for any value above zero would pass. So a second test uses 0.1 on 1920 bytes, where 192 damaged bytes are expected. The standard deviation is about 13, so requiring more than 96 and fewer than 384 leaves more than seven deviations below and far more above. A tighter range would tie the test to the particular random sequence for no gain.

The third test covers the seed. Two exchanges with noise 0.1 and seed 7 must turn the same 512 bytes into the same received string, and seed 8 must give another one. I also require that the first result differs from the block, because otherwise an exchange that ignored noise would meet the equality trivially. With about 51 damaged bytes expected, an undamaged block or two equal patterns from different seeds are out of the question in practice.

Repeatability has a limit that shapes this test. The exchange has a single random generator, so if both modems send at once, the order in which their bytes draw from it probably depends on timing. I therefore send in one direction only when I compare results by seed, and each run gets a new exchange so that the generator starts afresh. How the bytes are grouped on arrival should not matter, as the chance is stated per byte.

The two later tests need the same steps: open an exchange, connect two modems, send a block, collect what arrives. sendThrough() does this and returns the received text. It waits for the full length and then reads for another 50 ms, so bytes that should not be there reach the length check too. readFor() returns the collected input together with anything new, so nothing already received is lost.

Two standard headers are needed for the bit counting and the minimum, plus <cstdint> for the seed's type, and the opening comment should mention line noise. The cost in time is modest: at 1920 bytes a second, a 512 byte block takes about 0.27 s and the 1920 byte block takes one second, apart from the connection set-up. Only tests change here, so a failure in one of these cases would point at the exchange itself.

@@ -1,5 +1,5 @@
 // The emulated exchange seen from the programs that open its modems: AT commands, calls, the
-// data connection, escapes and hang-ups.
+// data connection, line noise, escapes and hang-ups.
 
 #include "modem-exchange/ModemExchange.h"
 
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace velmora {
@@ -116,6 +119,23 @@
     return settings;
 }
 
+// The same on a line that damages this share of the delivered bytes.
+ExchangeSettings noisySettings(double noise, std::uint32_t seed) {
+    ExchangeSettings settings = quickSettings();
+    settings.noise = noise;
+    settings.seed = seed;
+    return settings;
+}
+
+// Data to send; from 256 bytes on it has every byte value in it.
+std::string testBlock(std::size_t size) {
+    std::string block;
+    for (std::size_t i = 0; i < size; ++i) {
+        block += static_cast<char>(i * 7);
+    }
+    return block;
+}
+
 // Both modems answer with results only (no echo) and the call between them is up.
 void connect(Terminal& caller, Terminal& callee, const std::string& number) {
     ASSERT_TRUE(caller.answers("ATE0", "OK"));
@@ -128,6 +148,32 @@
     // The line ends of the results; from here on everything is data.
     caller.readFor(50ms);
     callee.readFor(50ms);
+}
+
+// Sends the block over a call on an exchange of its own and gives what arrives.
+std::string sendThrough(const ExchangeSettings& settings, const std::string& block) {
+    ModemExchange exchange(settings);
+    Terminal caller(exchange.addModem("100"));
+    Terminal callee(exchange.addModem("200"));
+    connect(caller, callee, "200");
+    caller.send(block);
+    EXPECT_TRUE(callee.waitForBytes(block.size()));
+    return callee.readFor(50ms);  // with anything that should not be there
+}
+
+// How many bytes arrived damaged. None may be lost or added, or have more than one bit flipped.
+std::size_t damagedBytes(const std::string& sent, const std::string& received) {
+    EXPECT_EQ(received.size(), sent.size());
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < std::min(sent.size(), received.size()); ++i) {
+        const auto difference = static_cast<unsigned char>(sent[i] ^ received[i]);
+        const std::size_t bits = std::bitset<8>(difference).count();
+        EXPECT_LE(bits, 1u) << "byte " << i;
+        if (bits > 0) {
+            ++damaged;
+        }
+    }
+    return damaged;
 }
 
 TEST(ModemExchangeTest, CommandsGetOkOrErrorWithEchoAndNumericCodes) {
@@ -163,10 +209,7 @@
     bob.readFor(50ms);
 
     // 1920 bytes at 19200 bit/s take a second (ten bits a byte); both ways at once.
-    std::string block;
-    for (int i = 0; i < 1920; ++i) {
-        block += static_cast<char>(i * 7);
-    }
+    const std::string block = testBlock(1920);
     const auto start = Clock::now();
     ann.send(block);
     bob.send("NO CARRIER\r\n" + block);  // just data once online
@@ -221,6 +264,45 @@
     ASSERT_TRUE(ann.answers("ATO", "NO CARRIER"));  // no call to go back to
 }
 
+TEST(ModemExchangeTest, FullNoiseFlipsOneBitInEveryDataByteButSparesTheResults) {
+    ModemExchange exchange(noisySettings(1.0, 1));
+    Terminal ann(exchange.addModem("100"));
+    Terminal bob(exchange.addModem("200"));
+    connect(ann, bob, "200");  // the results do not cross the line, so they stay readable
+
+    const std::string block = testBlock(512);
+    ann.send(block);
+    bob.send(block);
+    ASSERT_TRUE(bob.waitForBytes(block.size()));
+    ASSERT_TRUE(ann.waitForBytes(block.size()));
+    EXPECT_EQ(damagedBytes(block, bob.takeInput()), block.size());
+    EXPECT_EQ(damagedBytes(block, ann.takeInput()), block.size());
+
+    // Ann's modem gets her escape undamaged, and the hang-up is reported as on a clean line.
+    std::this_thread::sleep_for(200ms);
+    ann.send("+++");
+    ASSERT_TRUE(ann.waitForLine("OK"));
+    ASSERT_TRUE(ann.answers("ATH0", "OK"));
+    ASSERT_TRUE(bob.waitForLine("NO CARRIER"));
+}
+
+TEST(ModemExchangeTest, NoiseDamagesAboutTheGivenShareOfTheBytes) {
+    const std::string block = testBlock(1920);
+    const std::size_t damaged = damagedBytes(block, sendThrough(noisySettings(0.1, 1), block));
+    // 192 on average; half and double that leave ample room for chance.
+    EXPECT_GT(damaged, 96u);
+    EXPECT_LT(damaged, 384u);
+}
+
+TEST(ModemExchangeTest, TheSeedDecidesWhichBytesTheNoiseDamages) {
+    // One direction only: two senders would share the random numbers in an order left to timing.
+    const std::string block = testBlock(512);
+    const std::string first = sendThrough(noisySettings(0.1, 7), block);
+    EXPECT_NE(first, block);
+    EXPECT_EQ(sendThrough(noisySettings(0.1, 7), block), first);
+    EXPECT_NE(sendThrough(noisySettings(0.1, 8), block), first);
+}
+
 TEST(ModemExchangeTest, BusyNoAnswerUnpluggedAndAutoAnswer) {
     ModemExchange exchange(quickSettings());
     Terminal ann(exchange.addModem("100"));
